The screen text overlay can only be used with a mouse: the single key it answers is Esc, so a rectangle cannot be drawn from the keyboard, and placing a corner exactly takes a steady hand. Let the arrow keys move a visible crosshair over the frozen picture, starting from the mouse position, in coarse steps, or single pixels with Shift. Enter should set the first corner, and Enter again should finish the selection, with the same outcome as a mouse drag. Pressing the left mouse button takes over from the keys. The on-screen hint should mention the keys.

The overlay takes the keyboard when it is shown, yet keyPressEvent does just one thing with it: it compares the key with Qt::Key_Escape and calls Cancel. Any other key is swallowed without effect. The only way to start a rectangle from within the window is mousePressEvent, which passes the global position to Press. Someone who works without a mouse can therefore open the overlay and leave it, but cannot pick any text with it.

The same limit affects people who do use a mouse. A corner lands wherever the hand stops, and nothing lets them move it by one pixel. For small text, a rectangle that cuts off part of a line probably makes recognition worse, so single-pixel placement is worth having.

The overlay already offers what I need. Press, Drag and Release are public, and the header describes them as a drag in desktop coordinates used by the windows. Nothing in their signatures refers to a mouse, since each takes just a QPoint. If the keys produce the same three calls, the size limit, the clipping to the picture and the Selected and Cancelled signals should all follow the path that a mouse drag takes. I don't need a second selection routine, and the header can stay as it is.

The simplest alternative is to let the arrow keys move the real pointer with QCursor::setPos. I reject it because a Wayland client is generally not allowed to warp the pointer, and this overlay also runs there. It would also leave Enter to simulate button events. A caret of our own, drawn as a crosshair, behaves the same on every platform and only reads QCursor::pos once, as its starting point.

The next question is where the caret lives. There is one TOverlayWindow per screen, and only one of them holds the keyboard, while the caret may travel to a screen that another window covers. A plain member in each window would leave the other windows unaware of it. Members in TRegionOverlay would need a change to its header. So I use a small TCaret struct in the anonymous namespace, which Show creates once and hands to each window through a std::shared_ptr. Shared ownership also suits the comment on overlay_, which says that a closed window may still see queued events: the caret stays valid for as long as any window does.

TCaret holds the position in desktop coordinates and three flags: whether the caret is shown, whether the first corner is set, and whether the mouse has taken over. Desktop coordinates match what the mouse handlers already pass on. Each window subtracts its origin_ only when painting, as paintEvent already does for the selection.

For the step, one pixel per key press would make crossing a 1920-pixel screen very slow, even with auto-repeat. I therefore use 10 pixels for a plain arrow and 1 pixel with Shift. The coarse step is for travelling and the fine one for placing the corner. Positions are limited to Picture().desktop, from left() to right() and from top() to bottom(), so a step that would overshoot stops on the last pixel rather than being refused.

Take a single screen whose picture covers 1920 × 1080 from the origin, with the mouse at (100, 100). Today, Right, Enter, five times Right, twice Down and Enter do nothing at all, and the overlay keeps waiting. With the new handling, the first Right puts the caret at (110, 100), and Enter calls Press and then Drag there. The following arrows drag to (160, 120), and the last Enter calls Release with that point. If both corners count as part of the rectangle, as I expect but still have to check in Drag, the reported area is 51 × 21 pixels.

Enter needs care in two respects. It may be the first key of all, before any arrow, so SetCorner first calls MoveCaret with a zero offset, which places the caret at the mouse. It may also be held down: the auto-repeated press would then set the second corner on top of the first. The header says that a rectangle too small to hold text cancels, so a slow finger would close the overlay. I ignore auto-repeated Enter for that reason. Two deliberate presses on the same spot still count as a click, just as they do with the mouse. Both Key_Return and Key_Enter are accepted, so the keypad works too.

After the first Enter I call Drag at the same point straight away. Press alone probably leaves the selection empty, and the user would see no sign that the corner was taken. With the extra Drag, a tiny rectangle and its size label should appear at once.

Mouse and keys can also be mixed. When the left button goes down, mousePressEvent resets the caret and sets byMouse, which hides the crosshair and makes MoveCaret and SetCorner return early. Otherwise an arrow key pressed during a mouse drag could pull the corner away from the pointer, or Enter could finish the drag early. I see no need to clear the flag on release, because the header says that releasing the mouse either picks the rectangle or cancels. Esc is handled before any of this matters, so it still cancels during a mouse drag, and other buttons still cancel as before.

For painting, DrawCaret runs right after the shade is laid down and clipping is switched off, and before the hint or the frame. It draws one horizontal and one vertical line in kFrame across the window that contains the caret, and nothing in the other windows. Since the caret sits on a corner of the selection, the lines run along its edges and do not cross the text inside. While no corner is set, Drag is not called, so MoveCaret itself calls update on the overlay's windows, because the caret may just have left one for another.

One limit remains with screens of different sizes. The picture's desktop is a single rectangle, so the caret can enter a corner of it that no screen covers, where no window draws the crosshair. The opposite arrow brings it back, and the coordinates stay within the picture. I prefer this to refusing steps, which could block the way between two screens that are offset from each other.

The feature is of little use if nobody knows about it, so kHint now mentions the arrow keys, Shift and Enter, and still ends with the same words about Esc and the right button. A test should send the key sequence above and compare the Selected area with that of a mouse drag between the same two points. It should also check that the caret stops at the picture's edge, that an auto-repeated Enter does not finish the selection, that Enter twice on one spot reports Cancelled, and that a left press after the first Enter starts afresh from the mouse.

@@ -7,20 +7,40 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vostra::gui {
 namespace {
 
 const QColor kShade(0, 0, 0, 120);
 const QColor kFrame(30, 144, 255);
-const QString kHint = QStringLiteral("拖动鼠标框选要识别的文字　Esc 或右键取消");
+const QString kHint =
+    QStringLiteral("拖动鼠标或用方向键（Shift 微调）和回车框选要识别的文字　Esc 或右键取消");
+
+// How far an arrow key moves the caret (logical pixels), and how far it does with Shift.
+constexpr int kStep = 10;
+constexpr int kFineStep = 1;
+
+// The crosshair that the arrow keys move. All windows of an overlay share one: a single window
+// has the keyboard, but the caret may stand on any screen.
+struct TCaret {
+  QPoint at;              // in desktop coordinates
+  bool shown = false;     // the keys are in use, and `at` is valid
+  bool anchored = false;  // Enter has set the first corner
+  bool byMouse = false;   // the mouse has started a drag, and the keys stay out of it
+};
 
 // One screen's window of the overlay. Positions are handed on in desktop coordinates, so that a
-// drag may run on across screens (the window that saw the press keeps the mouse).
+// drag may run on across screens (the window that saw the press keeps the mouse). The keys make
+// the same drag out of the caret's positions.
 class TOverlayWindow : public QWidget {
  public:
-  TOverlayWindow(TRegionOverlay& overlay, QScreen* screen)
-      : overlay_(&overlay), origin_(screen->geometry().topLeft()) {
+  TOverlayWindow(TRegionOverlay& overlay, QScreen* screen, std::shared_ptr<TCaret> caret)
+      : overlay_(&overlay),
+        origin_(screen->geometry().topLeft()),
+        caret_(std::move(caret)) {
     setObjectName(QStringLiteral("RegionOverlay"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,6 +76,7 @@
     painter.setClipRegion(shaded);
     painter.fillRect(rect(), kShade);
     painter.setClipping(false);
+    DrawCaret(painter);
 
     if (selection.isEmpty()) {
       if (rect().contains(mapFromGlobal(QCursor::pos())) || overlay_->Windows().size() == 1)
@@ -72,10 +93,14 @@
 
   void mousePressEvent(QMouseEvent* e) override {
     if (!overlay_) return;
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+      // The mouse takes over from the keys and sets the first corner anew.
+      *caret_ = TCaret{};
+      caret_->byMouse = true;
       overlay_->Press(e->globalPosition().toPoint());
-    else
+    } else {
       overlay_->Cancel();  // the right button, or any other
+    }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (overlay_ && (e->buttons() & Qt::LeftButton)) overlay_->Drag(e->globalPosition().toPoint());
@@ -84,10 +109,74 @@
     if (overlay_ && e->button() == Qt::LeftButton) overlay_->Release(e->globalPosition().toPoint());
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (overlay_ && e->key() == Qt::Key_Escape) overlay_->Cancel();
+    if (!overlay_) return;
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kStep;
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        overlay_->Cancel();
+        break;
+      case Qt::Key_Left:
+        MoveCaret(QPoint(-step, 0));
+        break;
+      case Qt::Key_Right:
+        MoveCaret(QPoint(step, 0));
+        break;
+      case Qt::Key_Up:
+        MoveCaret(QPoint(0, -step));
+        break;
+      case Qt::Key_Down:
+        MoveCaret(QPoint(0, step));
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter held down must not set both corners on one spot.
+        if (!e->isAutoRepeat()) SetCorner();
+        break;
+      default:
+        break;
+    }
   }
 
  private:
+  // Moves the caret within the picture, at first from where the mouse is. Once the first corner
+  // is set, the other one follows the caret.
+  void MoveCaret(QPoint by) {
+    if (caret_->byMouse) return;
+    const QRect area = overlay_->Picture().desktop;
+    const QPoint to = (caret_->shown ? caret_->at : QCursor::pos()) + by;
+    caret_->at = QPoint(std::max(area.left(), std::min(to.x(), area.right())),
+                        std::max(area.top(), std::min(to.y(), area.bottom())));
+    caret_->shown = true;
+    if (caret_->anchored) {
+      overlay_->Drag(caret_->at);
+      return;
+    }
+    for (const auto& window : overlay_->Windows())
+      if (window) window->update();
+  }
+
+  // Sets the first corner at the caret, or finishes the selection there.
+  void SetCorner() {
+    if (caret_->byMouse) return;
+    MoveCaret(QPoint(0, 0));  // Enter may be the first key: the caret then starts at the mouse
+    if (caret_->anchored) {
+      overlay_->Release(caret_->at);
+      return;
+    }
+    caret_->anchored = true;
+    overlay_->Press(caret_->at);
+    overlay_->Drag(caret_->at);  // shows the corner at once
+  }
+
+  // The crosshair, on the window that the caret stands on.
+  void DrawCaret(QPainter& painter) {
+    const QPoint at = caret_->at - origin_;
+    if (!caret_->shown || !rect().contains(at)) return;
+    painter.setPen(QPen(kFrame, 1));
+    painter.drawLine(0, at.y(), width() - 1, at.y());
+    painter.drawLine(at.x(), 0, at.x(), height() - 1);
+  }
+
   // A caption on a dark plate; `centred` centres it on the point, else it sits above the point.
   void DrawLabel(QPainter& painter, QPoint at, const QString& text, bool centred) {
     const QFontMetrics metrics(font());
@@ -104,6 +193,7 @@
 
   QPointer<TRegionOverlay> overlay_;  // a closed window may still see queued events
   QPoint origin_;
+  std::shared_ptr<TCaret> caret_;  // shared with the overlay's other windows
 };
 
 }  // namespace
@@ -114,14 +204,15 @@
 TRegionOverlay::~TRegionOverlay() { Close(); }
 
 void TRegionOverlay::Show() {
+  const auto caret = std::make_shared<TCaret>();
   for (QScreen* screen : QGuiApplication::screens()) {
     if (!screen->geometry().intersects(picture_.desktop)) continue;
-    windows_.emplace_back(new TOverlayWindow(*this, screen));
+    windows_.emplace_back(new TOverlayWindow(*this, screen, caret));
   }
   // A picture from the portal covers none of Qt's screens when the desktop is laid out oddly:
   // it goes on the primary one.
   if (windows_.empty() && QGuiApplication::primaryScreen())
-    windows_.emplace_back(new TOverlayWindow(*this, QGuiApplication::primaryScreen()));
+    windows_.emplace_back(new TOverlayWindow(*this, QGuiApplication::primaryScreen(), caret));
   const bool placedByHand = QGuiApplication::platformName() == QLatin1String("xcb");
   for (const auto& window : windows_) {
     if (placedByHand)
